When copyItemAtPath copies a folder in which one file has several hard links, each of those names becomes a separate file in the copy. The copy then takes more room than its source and is no faithful backup, because a later write through one name no longer shows under the others. Names that share an item inside the copied folder should share one item in the copy too, symbolic links and special files included. Where the file system refuses this, or the item changes during the copy, each name should still be copied separately, as today.

FolderCopy::copyEntry looks only at the type of the current entry. A regular file goes to copyFileInto, a symbolic link to copyLink, and a FIFO, socket or device to copyNode. None of these is told whether the item has been copied before under another name, and nothing in FolderCopy remembers that. Two hard links to one file therefore always end up as two files.

Take a folder that holds `a` and `b/a`, both names of one file of 1000000 bytes with st_nlink 2. Today copyFileInto runs twice, and the copy holds two files of 1000000 bytes, each with st_nlink 1. The user gets twice the data, and writing to `a` in the copy no longer changes `b/a`. The head of the file calls the copy a backup of what is about to be changed, so losing this relation without a word is a real gap.

The remedy is to remember, for each item with more than one name, where its first copy went, and to call linkat for the later names. The key is the pair of st_dev and st_ino, the same two fields that isSameItem compares. The device has to be part of it, because a walk can cross a mount point and meet the same inode number on another file system.

Something has to lead back to the first copy when a later name comes up. Keeping a descriptor open for each shared file would be simple, but a tree of snapshots can hold very many of them, and FolderStack exists precisely to keep few folders open. A path costs only memory. TreeWalk::relativePath() gives the path from the outermost folder to the current item, and the copy uses the same names, so that path is valid in the copy as well. One additional descriptor for the root of the copy is enough to resolve every stored path, and I open it with O_PATH before the walk begins.

The inode number alone is not quite safe. If the source is being changed during the copy, a file can be deleted and its number given to a new one, and a link would then put the wrong contents under a name in the backup. I therefore also store st_ctim and link only when it is equal. A reused inode gets a new status change time, and so does a file that has been written to or has gained or lost a name. Reading the source does not alter that time, so our own copying does not disturb the comparison.

This means that a file which is written to between two of its names is copied a second time, with its contents as they are then. That is exactly what happens today, so the cautious side costs nothing but the shared inode. For the comparison to hold, the status must be taken before the item is read, so copyEntry calls fstatat first and hands the same status both to the copying and to the record.

linkat can fail for reasons that are no fault of the copy. The file system may have no hard links (EPERM) or a lower limit on their number (EMLINK), a stored path may be longer than PATH_MAX (ENAMETOOLONG), or a finished folder may already carry permissions that keep us from searching it (EACCES). I do not want to list such codes. Any failure leads to an ordinary copy of the item, and if the cause is a serious one, such as a full disk, that copy meets it and reports it.

After such a fallback the new copy replaces the old one in the record. For EMLINK this starts a second group of links, and for ENAMETOOLONG it may store a path that is short enough for the names that follow. Nothing needs to be cleaned up in between, because a failed linkat has made nothing.

The record should not grow without need. Items with st_nlink below 2 skip it altogether, which covers most files. For the others I count the names still to come, starting at st_nlink - 1, and drop the record when the count reaches 0. In the example, `a` is copied and recorded with a count of 1. `b/a` then finds the same st_ctim, is linked, and the record goes. The copy holds one file of 1000000 bytes with st_nlink 2.

If the same file has a third name outside the folder, st_nlink is 3 and the count starts at 2. The second name is linked and the count stays at 1 until the walk ends, when the record goes with the FolderCopy object. The copy has st_nlink 2, which is right, because only two of the names lie within it. The count only saves memory and never decides whether a link is made.

Symbolic links and special files can have several names as well. On Linux, linkat with flags 0 links a symbolic link itself and does not follow it, so one path through copyEntry serves every entry that is not a folder. Folders go straight to enterFolder as before. Attributes need no further work: a linked name shares the inode whose times and permissions are already set, and the folder that receives the name gets its own attributes only in finishFolder, after its last entry.

Since copyEntry now has the status, it would be wasteful for copyLink and copyNode to fetch it again. Both take it as a parameter, and copyNode then no longer needs the source's folder and name. copyItem has a status in hand too and can pass it on. As the two functions no longer share a signature, copySingleItem takes a callable of the form that ScratchItem::make expects. What remains is one additional fstatat for each regular file inside a folder, which is small beside opening, reading and writing it.

Copying a single file stays out of this. copyItem sends it to copySingleFile, and with only one name in the copy there is nothing to share. Linking the copy to the source itself would be wrong in any case, because a change to the source would then change its backup.

A test should copy a folder with two names of one file in different sub-folders and expect equal st_ino and an st_nlink of 2 in the copy, and an inode different from the source's. It should do the same for a symbolic link with two names, and check that a file with a further name outside the folder gets only the links inside it. Two separate files with equal contents must stay separate. A name whose first copy lies deeper than PATH_MAX should still be copied with its contents, which pins down the fallback without a special file system.

@@ -3,6 +3,10 @@
 // copy; until everything in it is there, a folder of the copy is open to its owner only, then it
 // gets the attributes of its source.
 //
+// Names that share one item in the source (hard links) share one in the copy: the first of them is
+// copied and the others are linked to that copy. Where the file system refuses the link, or the
+// item has changed meanwhile, the name gets a copy of its own.
+//
 // The copy is a backup of what is about to be changed, so it is on disk before it takes its name:
 // a single file by fdatasync, a folder by one syncfs, which costs less than a sync for each file.
 
@@ -15,10 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zelmora::platform {
 
 namespace {
+
+bool isSameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
 
 bool isSameItem(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -48,11 +60,12 @@
     return code != 0 ? code : closeCode;
 }
 
-int copyLink(int folder, const char* name, int copyFolder, const char* copyName) {
+/// Copies the symbolic link `name`; `status` is its own, not that of what it leads to.
+int copyLink(int folder, const char* name, const struct stat& status, int copyFolder,
+             const char* copyName) {
     std::array<char, PATH_MAX> target = {}; // always ends in a NUL
     const auto length = ::readlinkat(folder, name, target.data(), target.size());
-    struct stat status = {};
-    if (length < 0 || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (length < 0)
         return errno;
     if (static_cast<size_t>(length) == target.size())
         return ENAMETOOLONG;
@@ -61,11 +74,10 @@
     return copyLinkAttributes(status, copyFolder, copyName);
 }
 
-/// Makes a FIFO, socket or device like `name`: it holds nothing to read, and nothing is opened.
-int copyNode(int folder, const char* name, int copyFolder, const char* copyName) {
-    struct stat status = {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::mknodat(copyFolder, copyName, status.st_mode, status.st_rdev) != 0 ||
+/// Makes a FIFO, socket or device like the one that has `status`: it holds nothing to read, and
+/// nothing is opened.
+int copyNode(const struct stat& status, int copyFolder, const char* copyName) {
+    if (::mknodat(copyFolder, copyName, status.st_mode, status.st_rdev) != 0 ||
         ::fchmodat(copyFolder, copyName, status.st_mode & ~static_cast<mode_t>(S_IFMT), 0) != 0)
         return errno;
     return copyLinkAttributes(status, copyFolder, copyName);
@@ -76,6 +88,65 @@
         return errno;
     folder = openAt(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     return folder.isOpen() ? 0 : errno;
+}
+
+/// The items of the source that have several names, as far as they are copied: where in the copy
+/// each of them is, so that its next name there can be a hard link to it.
+class SharedItems {
+  public:
+    /// Begins with the empty folder `copy`, from which all paths start. Answers 0 or an errno.
+    int open(int copy);
+
+    /// Gives the copy of the item that has `status` a further name. False when there is no copy
+    /// yet, when the item has changed since it was copied, or when the file system refuses the
+    /// link; nothing has been made then, and the name needs a copy of its own.
+    bool link(const struct stat& status, int copyFolder, const char* copyName);
+
+    /// Notes that the item has been copied to `path`, in place of an earlier copy that could not
+    /// be linked to. `status` is the item's, taken before it was read.
+    void add(const struct stat& status, const std::string& path);
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    struct CopiedItem {
+        std::string path;             ///< relative to the copy
+        struct timespec changed = {}; ///< the source's st_ctim
+        nlink_t namesLeft = 0;        ///< how many more the walk can come to
+    };
+
+    static Identity identityOf(const struct stat& status) {
+        return {status.st_dev, status.st_ino};
+    }
+
+    FileDescriptor _root;
+    std::map<Identity, CopiedItem> _items;
+};
+
+int SharedItems::open(int copy) {
+    _root = openAt(copy, ".", O_PATH | O_DIRECTORY);
+    return _root.isOpen() ? 0 : errno;
+}
+
+bool SharedItems::link(const struct stat& status, int copyFolder, const char* copyName) {
+    const auto found = _items.find(identityOf(status));
+    if (found == _items.end())
+        return false;
+    CopiedItem& item = found->second;
+    // Another time tells of new contents, or of a new item that has got a deleted one's number.
+    if (!isSameTime(item.changed, status.st_ctim))
+        return false;
+    // Any failure will do: a grave one comes back when the item is copied instead.
+    if (::linkat(_root.get(), item.path.c_str(), copyFolder, copyName, 0) != 0)
+        return false;
+    if (--item.namesLeft == 0)
+        _items.erase(found);
+    return true;
+}
+
+void SharedItems::add(const struct stat& status, const std::string& path) {
+    _items.insert_or_assign(identityOf(status),
+                            CopiedItem{path, status.st_ctim, status.st_nlink - 1});
 }
 
 /// Copies everything beneath a folder, and its attributes.
@@ -89,17 +160,21 @@
 
   private:
     int copyEntry();
+    int copyByItself(const struct stat& status);
     int enterFolder();
     int finishFolder();
 
     TreeWalk _walk;
     FolderStack _copies;
+    SharedItems _shared;
     struct stat _copyIdentity = {};
 };
 
 int FolderCopy::run(const Location& source, FileDescriptor copy) {
     if (::fstat(copy.get(), &_copyIdentity) != 0)
         return errno;
+    if (const int code = _shared.open(copy.get()))
+        return code;
     _copies.push(std::move(copy));
     int code = _walk.open(source.folder(), source.name());
     while (code == 0) {
@@ -123,15 +198,32 @@
 }
 
 int FolderCopy::copyEntry() {
+    if (_walk.type() == FileType::directory)
+        return enterFolder();
+    struct stat status = {};
+    if (::fstatat(_walk.folder(), _walk.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (status.st_nlink < 2)
+        return copyByItself(status);
+    if (_shared.link(status, _copies.top(), _walk.name()))
+        return 0;
+    if (const int code = copyByItself(status))
+        return code;
+    _shared.add(status, _walk.relativePath());
+    return 0;
+}
+
+/// Makes a new item like the current entry, which is not a folder.
+int FolderCopy::copyByItself(const struct stat& status) {
     switch (_walk.type()) {
     case FileType::regular:
         return copyFileInto(_walk.folder(), _walk.name(), _copies.top());
     case FileType::symbolicLink:
-        return copyLink(_walk.folder(), _walk.name(), _copies.top(), _walk.name());
+        return copyLink(_walk.folder(), _walk.name(), status, _copies.top(), _walk.name());
     case FileType::directory:
-        return enterFolder();
+        break; // entered instead
     case FileType::other:
-        return copyNode(_walk.folder(), _walk.name(), _copies.top(), _walk.name());
+        return copyNode(status, _copies.top(), _walk.name());
     }
     return EINVAL;
 }
@@ -194,12 +286,11 @@
     return code != 0 ? code : target.syncParent();
 }
 
-/// A link, or what copyNode copies.
-int copySingleItem(decltype(copyLink) copy, const Location& source, const Location& target) {
+/// A link, or what copyNode copies; `maker` makes the copy under the name that it is given.
+int copySingleItem(const Location& target,
+                   const std::function<int(int folder, const char* name)>& maker) {
     ScratchItem scratch(target);
-    const int code = scratch.make([&](int folder, const char* name) {
-        return copy(source.folder(), source.name(), folder, name);
-    });
+    const int code = scratch.make(maker);
     return code != 0 ? code : takeTargetNameForGood(scratch, target);
 }
 
@@ -232,11 +323,15 @@
     case FileType::regular:
         return copySingleFile(source, target);
     case FileType::symbolicLink:
-        return copySingleItem(copyLink, source, target);
+        return copySingleItem(target, [&](int folder, const char* name) {
+            return copyLink(source.folder(), source.name(), status, folder, name);
+        });
     case FileType::directory:
         return copyFolder(status, source, target, failedAt);
     case FileType::other:
-        return copySingleItem(copyNode, source, target);
+        return copySingleItem(target, [&](int folder, const char* name) {
+            return copyNode(status, folder, name);
+        });
     }
     return EINVAL;
 }
